The extract dialog test for hostile archive names fails when run in an ordinary home directory, because it demands that `.ssh` and `.bashrc` do not exist there, even if they were there before it started. It should pass wherever the dialog leaves such files alone. It should also watch the places to which the raw archive names lead, which the present check covers only in part.

After its loop the test asserts `EXPECT_FALSE(fs::exists(home + "/.ssh"))` and the same for `/.bashrc`. These assertions are meant to show that the runs wrote nothing outside the documents directory, but what they really test is that the home directory is empty of those names. A developer's account usually has at least a `.bashrc`, so the test blames the dialog for a file it never touched. An empty home set aside for the tests probably hides this in the usual test run, but starting the test binary by hand would show it.

There is a second weakness in the same assertions. The file's raw name is `../../.bashrc`. If the documents directory is `/home/user/Documents/`, that name joined to it leads to `/home/.bashrc`, not to `/home/user/.bashrc`. The present check therefore looks at a path that the raw name does not reach in this layout. The directory name `../.ssh/` does lead to `/home/user/.ssh`, so that half looks in the right place.

I want to compare the state before the loop with the state after it. For each watched path I take the last write time, or an empty optional when the time cannot be read, which is the case when nothing is there. With `/home/user/.bashrc` already present, the present assertion fails; under the new one the two times are equal and it passes. With nothing there beforehand, the value starts empty and any file that appears makes it differ, so an empty home is checked as strictly as today. Skipping the check when the file exists would be simpler, but then an overwritten file would go unnoticed. Comparing contents would mean reading somebody's private files and perhaps printing them in a failure message, so I prefer times and report just the path.

The watched set keeps both home paths and adds `.ssh/authorized_keys`, because writing into an existing file in place does not change the time of its directory. To these I add `documents` joined with each case's raw name and normalised lexically, so the set follows the layout instead of assuming one. With the usual layout `.ssh` is then watched twice, once with a trailing slash, which is harmless. I use the `std::error_code` overload of `last_write_time`, so a missing or unreadable path gives an empty value and does not throw out of the test.

The snapshot has to be taken before the first dialog runs, and the comparison stays ahead of the cleanup that removes `__` and `.._.._.bashrc`. Neither of those lies on a watched path. One remaining risk is that another program changes `.ssh` during the short time the test runs, which I accept. The checks on the proposal and on the written content stay in the loop as they are, and the new lines need the headers for `std::map`, `std::optional` and `std::error_code`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -483,6 +486,27 @@
         {child_file(*archive, entry, "../../.bashrc"), "../../.bashrc", false, ".._.._.bashrc",
          ".._.._.bashrc", "rc"},
     };
+    // The places outside that must stay as they are: these names in the home directory, and
+    // wherever the raw names lead from the documents directory. A home in use may hold some of
+    // them already, so their state before the runs is noted and compared afterwards.
+    const auto lastWritten =
+        [](const std::string& path) -> std::optional<fs::file_time_type> {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(path, error);
+        if (error)
+            return std::nullopt; // nothing there
+        return time;
+    };
+    std::map<std::string, std::optional<fs::file_time_type>> outside;
+    for (const std::string& path :
+         {home + "/.ssh", home + "/.ssh/authorized_keys", home + "/.bashrc"})
+        outside[path] = lastWritten(path);
+    for (const Case& c : cases) {
+        const fs::path raw(documents.utf8_string() + c.name);
+        const std::string path = raw.lexically_normal().string();
+        outside[path] = lastWritten(path);
+    }
+
     for (const Case& c : cases) {
         ExtractDialog dialog(nullptr, archive, c.item, c.name, c.isDirectory);
         const wxString proposed = Destination(dialog)->GetValue();
@@ -504,8 +528,8 @@
         });
         EXPECT_EQ(read_file((documents + c.written).utf8_string()), c.expected);
     }
-    EXPECT_FALSE(fs::exists(home + "/.ssh"));
-    EXPECT_FALSE(fs::exists(home + "/.bashrc"));
+    for (const auto& [path, before] : outside)
+        EXPECT_TRUE(lastWritten(path) == before) << path << " was made or changed";
     // The home directory outlives the test: later proposals must not start in what it made.
     fs::remove_all((documents + "__").utf8_string());
     fs::remove((documents + ".._.._.bashrc").utf8_string());
